A sent transaction keeps its parameters in wire form until someone reads them, because most jobs are never asked for the list. Two cases lose that saving. A job with more than 255 parameters is refused, even when its parameters already stand in wire order. Copying a transaction also makes the source build its list and then duplicates it, although the follow-up may never read it.

Transactions with several hundred parameters should stay in wire form too, in whatever order they were given. A copy should leave unread parameters unread on both jobs. Names, values and order must read back as they do today.

`KeepSentParams` decides whether a job can hold its parameters as the wire map instead of a `TKelParams` list. Its first test refuses any list whose `Count()` exceeds 255, and the comment gives the reason: a position is stored in one byte. On a false return the client falls back to copying the list, so the result is correct, but the saving is gone.

The limit is checked before anything is known about the order. Positions are only written when `sameOrder` turns out false, because a list that already follows the map's sorting needs none. A sorted list of 300 parameters is therefore refused for lack of room in an array that it would leave empty. That part of the limit has no purpose.

The second loss is in `CopyJob`. It calls `SetParams(source.Params())`, and the comment there admits that this read builds the source's list if it was still pending. The new job then receives a deep copy of that list. One copy thus costs two lists, even if neither job is ever asked for its parameters. The reply does better, since it travels through `CopyResult` and is not read on the way.

For the size limit, the simplest step would be to move the 255 test into the `!sameOrder` branch. That helps sorted lists only, and callers fill parameters in whatever order suits them, so an unsorted list is probably the usual case. The element type of `fSentOrder` is fixed at `quint8` by the class. Instead of widening every element, which would make the short lists pay as well, I let a position take two bytes when the wire is too long for one.

The width need not be stored. It follows from the size of the wire, which is kept next to the order for exactly as long as the order is needed. `HasWidePositions` answers the question for both the writer and the reader, so the two cannot disagree. Up to 256 entries the largest position is 255 and one byte is enough, and from 257 entries on each position takes two bytes, low byte first.

Here is an example with 300 parameters named P299 down to P000. Under the present lines, `params.Count() > 255` is true and `KeepSentParams` returns false at once. Under the new lines the sizes match and the order differs, so positions are stored. P299 is at position 299 in the sorted map, which is written as the bytes 43 and 1. `BuildParams` reads 43 plus 1 times 256, gets 299 again, and puts P299 first.

The short case keeps its format. For a list B, A the wire is A, B, and the stored order is still the two bytes 1 and 0. The one small shift is at exactly 256 parameters: the present test refuses that count, although positions 0 to 255 all fit in one byte, and the new code accepts it with one byte each.

Two bytes have a ceiling as well, so an unsorted list with more than 65536 entries still returns false. I put that test inside the `!sameOrder` branch, where positions are really needed. It comes before the members change, so the promise that a false return leaves the job's parameters as they were still holds.

Lifting the limit exposes a cost that was harmless before. The present loop finds each name with `constFind` and then measures its position with `std::distance`, which walks the map from the beginning because map iterators cannot jump. For 300 reversed names that is about 45,000 steps while a transaction is being sent. I gather the iterators once in `WireEntries` and find each name with `std::lower_bound`, which takes about nine comparisons per name. The entries are sorted because the map is, so the search is valid.

`BuildParams` already gathers the iterators in the same way before it picks them by index. Both functions can therefore share `WireEntries`, and the comment about iterators moves there with it. The rebuild loop now counts over the entries instead of over the bytes of `fSentOrder`, because the number of bytes is twice the number of parameters when positions are wide. The order always has one position per entry, since `KeepSentParams` insists on equal sizes.

The late build of a long list is not free. `Put` probably looks for an existing parameter of the same name each time, so its cost grows faster than the length of the list. I accept that, because it is paid once, at the first read, and the wire form exists for jobs whose parameters are never read. Bypassing `Put` would need a different way to append to `TKelParams`, which is outside this change.

For `CopyJob` I copy the four members that describe the parameters: the list, the pending flag, the wire and the order. If the source is pending, its list is empty because `KeepSentParams` clears it, so the copy starts with an empty list and its own pending flag. `QVariantMap` is implicitly shared, so taking over the wire costs a reference count. If the source's list has been built, the flag is false and the list is copied as it is today. All four must be set together: a copied flag without the order would rebuild B, A as A, B.

The two jobs stay independent. Each one builds its own list from the shared map at its first read, and clearing `fSentWire` in one job only drops that job's reference. Changing a parameter of the copy does not reach the source, just as now. A caller that reads `Params()` on either job gets the same names, values and order as before, and the only difference is when the list comes into being. The introductory comment should say that waiting parameters travel with a copy, since it already tells maintainers to settle the pending state.

Tests should pin the boundaries. Unsorted lists of 255, 256, 257 and 300 parameters should read back in their given order, with 256 and 257 on either side of the change of width. A sorted list of 300 should be kept as well. For copies, a test should take a pending job with the list B, A, call `CreateFor`, and check that both jobs read B, A. It should then change a value in the copy and find the source unchanged. A last case should copy a job whose list was already read and altered, because there the altered list must arrive and not the values that were sent.

@@ -2,14 +2,61 @@
  * Keeps a job's parameters, timing and result, and for a transaction its reply. Parameters and
  * reply values can wait as a wire map and become a TKelParams list at the first read, so even the
  * const getters may change the object. Whoever sets new values must therefore also settle the
- * pending state, as the setters do. A copied transaction takes its state from the source, and the
- * virtual CopyResult brings the reply along.
+ * pending state, as the setters do. A copied transaction takes its state from the source, with
+ * parameters that still wait left waiting, and the virtual CopyResult brings the reply along.
  */
 #include "krVexalJob.h"
 
 #include "krQorClient.h"
 
-#include <iterator>
+#include <algorithm>
+
+namespace {
+
+using TSentOrder = QVarLengthArray<quint8, 16>;
+using TWireEntries = QVarLengthArray<QVariantMap::const_iterator, 16>;
+
+// How many positions one byte can tell apart, and how many two can.
+constexpr qsizetype kOneBytePositions = 0x100;
+constexpr qsizetype kTwoBytePositions = 0x10000;
+
+// Map iterators cannot jump to a position, so they are gathered once and then picked by index.
+TWireEntries WireEntries(const QVariantMap& wire)
+{
+  TWireEntries entries;
+  entries.reserve(wire.size());
+  for (auto it = wire.cbegin(); it != wire.cend(); ++it)
+    entries.append(it);
+  return entries;
+}
+
+// The position of the name in the wire; -1 when it is not there. The entries are sorted by name, as
+// the map is.
+qsizetype WirePosition(const TWireEntries& entries, const QString& name)
+{
+  const auto at = std::lower_bound(entries.cbegin(), entries.cend(), name,
+                                   [](const QVariantMap::const_iterator& e, const QString& n) { return e.key() < n; });
+  return at != entries.cend() && at->key() == name ? at - entries.cbegin() : -1;
+}
+
+// A position takes one byte where that is enough for the whole wire, else two, the low byte first.
+// The width follows from the wire's size, so it is not stored.
+bool HasWidePositions(const QVariantMap& wire) { return wire.size() > kOneBytePositions; }
+
+void AppendPosition(TSentOrder& order, qsizetype pos, bool wide)
+{
+  order.append(quint8(pos & 0xFF));
+  if (wide)
+    order.append(quint8(pos >> 8));
+}
+
+// The position stored for the parameter with this index in the list.
+qsizetype PositionAt(const TSentOrder& order, qsizetype index, bool wide)
+{
+  return wide ? (order[2 * index] | (order[2 * index + 1] << 8)) : order[index];
+}
+
+}  // namespace
 
 TVexalJob::TVexalJob(int kind) : fKind(kind) {}
 
@@ -21,9 +68,8 @@
 
 bool TVexalJob::KeepSentParams(const TKelParams& params, const QVariantMap& wire)
 {
-  // Positions are stored in one byte, hence the limit. Equal sizes also let the loop below step
-  // through both containers together.
-  if (params.Count() != wire.size() || params.Count() > 255)
+  // Equal sizes let the loop below step through both containers together.
+  if (params.Count() != wire.size())
     return false;
   // The list is rebuilt from names and values alone, so a parameter carrying anything more would
   // lose it.
@@ -40,13 +86,18 @@
     ++w;
   }
   if (!sameOrder) {
+    // Only a list with an order of its own needs positions, so only here can they run out.
+    if (wire.size() > kTwoBytePositions)
+      return false;
+    const TWireEntries entries = WireEntries(wire);
+    const bool wide = HasWidePositions(wire);
     for (const TKelParam& p : params) {
       // The map is sorted by name. A list B, A meets the wire A, B, so the order stored is 1, 0,
       // and BuildParams puts B first again.
-      const auto at = wire.constFind(p.Name());
-      if (at == wire.cend())
+      const qsizetype pos = WirePosition(entries, p.Name());
+      if (pos < 0)
         return false;
-      order.append(quint8(std::distance(wire.cbegin(), at)));
+      AppendPosition(order, pos, wide);
     }
   }
   // Members change only after all checks have passed, so a false return leaves the job's
@@ -66,12 +117,13 @@
     for (auto it = fSentWire.cbegin(); it != fSentWire.cend(); ++it)
       built.Put(it.key(), it.value());
   } else {
-    // Map iterators cannot jump to a position, so they are gathered once and then picked by index.
-    QVarLengthArray<QVariantMap::const_iterator, 16> at;
-    for (auto it = fSentWire.cbegin(); it != fSentWire.cend(); ++it)
-      at.append(it);
-    for (quint8 pos : fSentOrder)
-      built.Put(at[pos].key(), at[pos].value());
+    // The order holds one position for each entry of the wire.
+    const TWireEntries entries = WireEntries(fSentWire);
+    const bool wide = HasWidePositions(fSentWire);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+      const auto& entry = entries[PositionAt(fSentOrder, i, wide)];
+      built.Put(entry.key(), entry.value());
+    }
   }
   fParams = std::move(built);
   fSentWire = QVariantMap();
@@ -134,8 +186,12 @@
 {
   fTransaction = source.fTransaction;
   fMessage = source.fMessage;
-  // Reading the source's parameters builds its list if that was still pending.
-  SetParams(source.Params());
+  // Taken as they are and not read through Params(): what is pending at the source stays pending in
+  // both jobs, and each builds its own list at its first read. The four members belong together.
+  fParams = source.fParams;
+  fParamsPending = source.fParamsPending;
+  fSentWire = source.fSentWire;
+  fSentOrder = source.fSentOrder;
   SetOptions(source.Options());
   SetUserRef(source.UserRef());
   SetOnDone(source.OnDone());
